The facts about each ValueKind are spread over the value code. Its name stands in one switch, whether it carries an object stands in a separate comparison, and the five factories from ofInteger to ofObject each repeat the blank starting value that zeroOf already builds. A new kind that is left out of the object comparison silently counts as a plain value, and callers would then treat it wrongly. State a kind's name and whether it carries an object together, once, and let the factories share zeroOf's starting value. Results for callers must stay exactly as they are.

Two functions at the end of the value code answer questions about a ValueKind. isObject compares the kind with picture, memoryBlock, string and instance, and kindName runs a switch over nine kinds that returns a literal for each. Both answers are correct today. The weakness is that they describe the same nine kinds in two unrelated forms, so nothing ties one answer to the other.

The two forms also fail differently when the enumeration grows. kindName has no default case, so a compiler that warns about unhandled enumerators points at its switch when a kind is missing. isObject is a chain of equality tests, and such a chain is complete as far as any compiler can tell. Someone who adds a kind carrying an object would probably be led to the name, write it, and see a clean build while isObject still answers false.

That wrong answer would matter outside this code. The caller compares object pointers only when isObject accepts the argument's kind, and the member matching lets a by-reference argument be converted only on the same condition. A forgotten kind would therefore not fail loudly; it would just be handled as if it were an integer or a color. That is hard to trace back to a missing comparison.

The factories show a milder form of the same repetition. ofInteger, ofReal, ofBoolean, ofColor and ofObject each declare a default Value, assign the kind, and then fill one field. The first two steps are exactly what zeroOf does for any kind. If the starting state of a kind ever needs more than the kind itself, six functions have to agree on it, although only zeroOf is named for that job.

I want one place that decides everything fixed about a kind. A small struct, KindFacts, holds the name and a carriesObject flag, and factsOf returns it from a switch over the kinds. isObject then returns factsOf(kind).carriesObject and kindName returns factsOf(kind).name. Since both facts stand in the same braces, nobody can write a name for a new kind without also deciding whether it carries an object.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumeration, and it needs a bounds check for values outside it. It would also give up the unhandled-enumerator warning that kindName's switch can draw today. A second option is to turn isObject into its own exhaustive switch. That closes the silent gap, but it leaves two lists of nine kinds to keep in step, so I prefer the single switch without a default case.

KindFacts and factsOf go into an unnamed namespace ahead of booleanFrom, because they serve only the functions in this source file. No declaration that other code relies on has to change. isObject and kindName keep their signatures, and so do the factories, which means callers such as c_calls.cpp and c_interface.cpp compile as before. The literals returned by kindName are still string literals with static storage, so a pointer that a caller keeps remains valid.

Values outside the enumeration need care, because a switch can fall through for them. Take static_cast<ValueKind>(42). Today isObject finds no match and returns false, while kindName leaves its switch and returns "value". In the new form factsOf leaves its switch and returns {"value", false}, so both functions give the same answers as now. The comment explaining when that last return is reached moves along with it.

A normal kind shows the same equivalence. For ValueKind::memoryBlock, isObject returns true today through its second comparison, and kindName returns "memoryblock". Afterwards both read the entry {"memoryblock", true}. The spelling that deserves attention is instance, which is named "object" here, unlike the "instance" of Object::Kind. I keep the comment that says so beside its entry, since that name looks like a mistake to anyone who compares the two enumerations. Similarly, real keeps the name "double".

In the factories, each function now begins with zeroOf for its kind and sets its one field. ofReal(2.5) gives a Value of kind real with real equal to 2.5 today, and the other fields keep their defaults, such as integer 0 and a nil object. With zeroOf as the start it gives the same Value, because zeroOf assigns only the kind. ofObject still moves the reference it receives into the result, so the reference count is not touched more often than before. Initialising from the returned Value costs nothing noticeable either, as its object is nil at that point.

I leave ofObject accepting whatever kind it is given. It would be tempting to reject a kind whose carriesObject is false now that the flag is at hand, but that would be a new rule with a new outcome for callers, and this work is meant to change none. The comment in ofInteger does have to change, because it says that each factory starts from a default Value and sets the kind itself. It should say that a factory starts from the zero of its kind and sets only the matching field.

A test should pin the complete set of facts: for each of the nine kinds, the expected name and the expected isObject answer, plus "value" and false for a number outside the enumeration. It should also check that each factory yields its kind and its field while the remaining fields stay at their defaults. Such checks hold for the present code as well as the new code, which is what makes them useful here. They cannot prove that a future kind is handled, so that part still depends on the compiler's switch warning being enabled in the build, and this has to be checked.

@@ -12,6 +12,44 @@
 
 namespace pxkhost {
 
+namespace {
+
+// What is fixed about a kind, whatever the value.
+struct KindFacts {
+    const char* name;
+    bool carriesObject;
+};
+
+// The one place that describes the kinds. It has no default case, so that a compiler that warns about unhandled
+// enumerators points out a kind that is missing here.
+KindFacts factsOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::nothing:
+            return {"nothing", false};
+        case ValueKind::integer:
+            return {"integer", false};
+        case ValueKind::real:
+            return {"double", false};
+        case ValueKind::boolean:
+            return {"boolean", false};
+        case ValueKind::color:
+            return {"color", false};
+        case ValueKind::picture:
+            return {"picture", true};
+        case ValueKind::memoryBlock:
+            return {"memoryblock", true};
+        case ValueKind::string:
+            return {"string", true};
+        case ValueKind::instance:
+            // Instances are named "object" here, unlike the "instance" of Object::Kind.
+            return {"object", true};
+    }
+    // Reached only for a value outside the enumeration.
+    return {"value", false};
+}
+
+}  // namespace
+
 bool booleanFrom(signed char byte) {
     // Any nonzero byte counts as true, but a value such as 2 or -1 is first recorded as a problem.
     if (byte != 0 && byte != 1)
@@ -20,37 +58,32 @@
 }
 
 Value Value::ofInteger(std::int32_t value) {
-    // Each factory starts from a default Value and sets only the kind and the one matching field.
-    Value result;
-    result.kind = ValueKind::integer;
+    // Each factory starts from the zero of its kind and sets only the one matching field.
+    Value result = zeroOf(ValueKind::integer);
     result.integer = value;
     return result;
 }
 
 Value Value::ofReal(double value) {
-    Value result;
-    result.kind = ValueKind::real;
+    Value result = zeroOf(ValueKind::real);
     result.real = value;
     return result;
 }
 
 Value Value::ofBoolean(bool value) {
-    Value result;
-    result.kind = ValueKind::boolean;
+    Value result = zeroOf(ValueKind::boolean);
     result.boolean = value;
     return result;
 }
 
 Value Value::ofColor(std::uint32_t value) {
-    Value result;
-    result.kind = ValueKind::color;
+    Value result = zeroOf(ValueKind::color);
     result.color = value;
     return result;
 }
 
 Value Value::ofObject(ValueKind kind, Ref<Object> object) {
-    Value result;
-    result.kind = kind;
+    Value result = zeroOf(kind);
     result.object = std::move(object);
     return result;
 }
@@ -76,35 +109,11 @@
 }
 
 bool isObject(ValueKind kind) {
-    // Only these four kinds carry an object; nothing, integer, real, boolean and color do not.
-    return kind == ValueKind::picture || kind == ValueKind::memoryBlock || kind == ValueKind::string ||
-           kind == ValueKind::instance;
+    return factsOf(kind).carriesObject;
 }
 
 const char* kindName(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::nothing:
-            return "nothing";
-        case ValueKind::integer:
-            return "integer";
-        case ValueKind::real:
-            return "double";
-        case ValueKind::boolean:
-            return "boolean";
-        case ValueKind::color:
-            return "color";
-        case ValueKind::picture:
-            return "picture";
-        case ValueKind::memoryBlock:
-            return "memoryblock";
-        case ValueKind::string:
-            return "string";
-        case ValueKind::instance:
-            // Instances are named "object" here, unlike the "instance" of Object::Kind.
-            return "object";
-    }
-    // Reached only for a value outside the enumeration.
-    return "value";
+    return factsOf(kind).name;
 }
 
 }  // namespace pxkhost
